On the offers list, a screen reader learns only the company name of a card. The status, role, salary and deadline are painted, so a user who cannot see the card cannot tell one offer from another or notice that a deadline is close. Urgency is harder still, because the card shows it only by the colour of the deadline line.

Give each offer row an accessible description that says in words what its card shows, leaves out details the offer does not have, and states when an unexpired deadline is urgent. The look of the cards and the existing row values stay as they are.

The offers list has no widget per row. Each offer becomes an `OfferCard`, the card is painted by a callback, and the model answers queries through a role reader. The display role is the company name, and that is the text the painted list offers to screen readers. The role reader also answers the screen's own roles, such as `DeadlineRole` and `UrgentRole`, but assistive technology knows nothing about those. Any role it does not handle reaches `default` and returns an empty `QVariant`, and the standard `Qt::AccessibleDescriptionRole` is one of them.

So the data is already in the card, and what is missing is an answer to the role that Qt's accessibility layer asks for. Qt's item view accessibility uses `AccessibleDescriptionRole` as the description of a cell, next to its name. The painted list is a `QListView` fed by a `QAbstractListModel`, so it probably gets this behaviour without more work. I still want to check with a real screen reader that the rows' base view does not replace that accessibility.

I choose the description and not `Qt::AccessibleTextRole`. The text role would replace the company name as the row's accessible name, so a user moving through the list would hear a whole paragraph for each row before knowing which company it is about. With the description, the name stays short and the details follow it. Putting more into the display role would be worse, because the program defines that role as the row's main text and tests read it.

The wording belongs in a small helper, `descriptionOf`, which takes the finished card. `cardOf` calls it last, once the deadline text and the flags are set, and stores the result in the card. That fits the way `OfferCard` already works, with its contents worked out once and only read afterwards. Building the string inside the role reader would also work, but it would put wording into a switch that otherwise just returns fields. The description also stays consistent with the deadline text, since both come from the same `now`.

The parts follow the card from top to bottom: status, role, salary, deadline. The status goes through `statusLabel`, the function that defines the words a badge shows, so a raw value such as "in_progress" is read as "In Progress". Status, role and salary get a label, because without the layout a bare amount or word is ambiguous. The deadline text already starts with "Deadline: ", so it is used unchanged. I join the parts with semicolons, because a salary may contain commas and a comma separator would blur where it ends.

Urgency needs a word of its own. `urgent` is true for 2 days or fewer, and that includes expired offers, whose text already says "(EXPIRED)". Adding "Urgent" to an offer that can no longer be accepted would mislead, so the card also needs to know whether the deadline has expired. I add an `expired` flag, set from the same `days < 0` test that chooses the deadline wording today, and let the wording use the flag. The text and the description then cannot disagree about what counts as expired.

Take an offer with status "in_progress", role "Data Engineer", salary "90,000", deadline day "14 March" and 36 hours left. `offerDaysLeft` gives 1, so the deadline text is "Deadline: 14 March (1 days left)" and `urgent` is true. At present a query for the accessible description returns an empty value. With the new role it returns "Status: In Progress; Role: Data Engineer; Base salary: 90,000; Deadline: 14 March (1 days left); Urgent". The phrase "1 days left" stays, because the description repeats the card's wording and the wording is not what this work is about.

If the same deadline is 30 hours past, the day count is -1. The deadline text is "Deadline: 14 March (EXPIRED)", `expired` and `urgent` are both true, and the description ends with the deadline part. A deadline 12 hours past gives 0, because the fraction is dropped towards zero. The card then says "0 days left", and the description says the same followed by "Urgent". That is consistent with what a sighted user gets, and changing the day count is a separate question.

Missing details need care as well. An offer without a deadline never enters the branch that sets the text and the flags, so neither a deadline nor "Urgent" is added. An empty salary, role or status is skipped together with its label, so nobody hears "Base salary: " followed by silence. An offer with only a status and a role gives just those two parts.

A test should read `Qt::AccessibleDescriptionRole` from the list's model for four offers: a full one with a close deadline, one with a distant deadline, an expired one, and one without salary or deadline. It should pin the order of the parts, the badge wording of the status, and "Urgent" appearing for the first offer only. It should also confirm that `DeadlineRole` and `UrgentRole` return the same values as before, since `urgent` remains true for an expired offer.

@@ -3,7 +3,9 @@
  * offer into an `OfferCard` with its deadline text and urgency, and takes its height from one of
  * four precomputed sizes. It then hands the cards to the page's painted list, with a role reader,
  * a height reader and `paintOffer`. `cardHeight` and `paintOffer` step through the same layout, so
- * a change to one must be matched in the other.
+ * a change to one must be matched in the other. Since the cards are only paint, the role reader also
+ * gives each one's content in words, made by `descriptionOf`, for screen readers; a detail added to
+ * the card belongs there too.
  */
 #include "screens/offers/offers_list_screen.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -58,16 +61,43 @@
 constexpr int inner = 16;
 constexpr int gap = 12;
 
-// What one card shows, worked out once when the list is shown.
+// What one card shows and what a screen reader says of it, worked out once when the list is shown.
 struct OfferCard {
     QString company;
     QString status;
     QString role;
     QString salary;
     QString deadline;
+    // The card in words, without the company name.
+    QString description;
+    bool expired = false;
+    // Also true for an expired deadline.
     bool urgent = false;
     int height = 0;
 };
+
+// The card in words, for screen readers, which otherwise get only the company name. The parts follow
+// the card from top to bottom, and one without text is left out together with its label. They are
+// joined by semicolons, because a salary may hold commas. For example:
+// "Status: In Progress; Role: Data Engineer; Deadline: 14 March (1 days left); Urgent".
+QString descriptionOf(const OfferCard& card) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(label + text);
+    };
+    // The same words as on the badge.
+    add(QStringLiteral("Status: "), statusLabel(card.status));
+    add(QStringLiteral("Role: "), card.role);
+    add(QStringLiteral("Base salary: "), card.salary);
+    // The deadline text brings its own label.
+    add(QString(), card.deadline);
+    // The card marks urgency by colour alone, so it needs a word here. An expired deadline already
+    // says so in its text.
+    if (card.urgent && !card.expired)
+        parts.append(QStringLiteral("Urgent"));
+    return parts.join(QStringLiteral("; "));
+}
 
 // With a deadline, the text reads "Deadline: <day> (N days left)", or "(EXPIRED)" once the day
 // count is negative. Urgency starts at 2 days or fewer, which includes expired offers. For
@@ -80,12 +110,16 @@
     card.salary = offer.salary;
     if (offer.deadline) {
         const qint64 days = offerDaysLeft(*offer.deadline, now);
+        card.expired = days < 0;
+        card.urgent = days <= 2;
         card.deadline =
             QStringLiteral("Deadline: ") + offer.deadlineDay + QStringLiteral(" (") +
-            (days < 0 ? QStringLiteral("EXPIRED") : QString::number(days) + QStringLiteral(" days left")) +
+            (card.expired ? QStringLiteral("EXPIRED")
+                          : QString::number(days) + QStringLiteral(" days left")) +
             QStringLiteral(")");
-        card.urgent = days <= 2;
-    }
+    }
+    // Last, since it is made from the fields above.
+    card.description = descriptionOf(card);
     return card;
 }
 
@@ -230,6 +264,9 @@
                 return card.deadline;
             case UrgentRole:
                 return card.urgent;
+            // Read by screen readers after the company name.
+            case Qt::AccessibleDescriptionRole:
+                return card.description;
             default:
                 return {};
             }
